The configuration tests compare saved text mostly with text made from it again, so a value lost by both writing and reading, or a custom field split at the wrong comma, can go unnoticed. A successful save to disk is not tested at all. Please have a filled-in configuration saved over an existing config.ini and read back, with its values compared one by one, both with the order password remembered and with it not remembered. The failed-save test should also show that no stray file remains and that a later save works. This matters because users' settings depend on it.

The round-trip check reads each line of ConfigFileText(config) through ApplyConfigLine into back, and then compares ConfigFileText(back) with ConfigFileText(config). That is a comparison of two texts made by the same writer. It shows that the reader and the writer agree with each other, but not that the values in back are the values in config.

The comment above that loop says that the comparison checks that every key survives the round trip. That is more than the comparison can prove. If the writer does not write a key, both texts lack its line and they are still equal, although the value is gone. The comment should claim only that the lines written there are read again.

The FIELD line is the clearest example. Take the line "FIELD=Gift wrap,No, thanks". Split at the first comma, it gives the title "Gift wrap" and the default "No, thanks". Split at the last comma, it gives the title "Gift wrap,No" and the default " thanks". Joined again with a comma, both results give exactly the same line, so the present EXPECT_EQ accepts either one. Checks on title and defaultValue accept only the first.

A second example is "o_un", the key of orderUser. Suppose it disappears from the key table. A configuration whose orderUser is "clerk" is then written without that line, and the record read back has an empty orderUser. Its rewritten text has no such line either, so comparing the texts passes. Comparing the two members gives an empty string against "clerk" and fails, which is the result I want.

The second need is the save itself. In the failed-write test, WriteConfigFile runs with a fault set, and the test expects a failed Status, an unchanged file and one message. Nothing in that test shows what a save does when it succeeds. For a user, that is the normal case: the program writes config.ini at exit and reads it at the next start.

I therefore want one record with the saved values moved away from their defaults, and one function that compares two records member by member. Moving away from the defaults is essential. If uid stayed at 0, a uid that was never read back would look correct, because a new AppConfig also starts with 0. In FilledConfig it is 42, orderNumber is 2500, and lowerCaseLinks and other are 0 where a new record has 1.

orderSave is the one exception. It has to stay at 1 in the filled record, because the password is written only when "o_save" is on. The value 0 gets its turn in the second half of the new test, where the same record is saved again with orderSave off. There the password must come back empty, while the rest of the compared values must still match.

I leave server2, deleteFile and host1 out of the filled record. Reading a file uses server2 as a fallback for server and removes the file that "delete" names, so neither is a value that should simply return. The description of the written text names the special lines it contains, and host1 is not among them. Including any of these members would test a different rule from the one this comparison is about.

An operator== on AppConfig would be shorter for the test, but it belongs in the header and would have to decide what to do with those members and with the web addresses. It would also report only that two records differ. A local function with one expectation per number names the member that is wrong. For the texts I use a loop over member pointers. The filled texts differ from one another, so a lost value is recognisable by its content in the failure output.

The new test goes through real files instead of a string stream. It starts with an old config.ini that holds "uid=5" and "o_un=old", saves the filled record over it and expects the file to equal ConfigFileText(config). That shows that the old contents are replaced and not added to. It then calls ReadConfigFile with TwoGateways(), because a gateway is chosen only when its exact name is in that list. settings.dat has to be in the home as well, since reading reports an error without it and the test expects that nothing is shown.

For the failed write, the present lines prove that config.ini keeps "uid=5\n", but they say nothing about the rest of the folder. The atomic writer puts its bytes in a temporary file in the same folder and removes that file on failure. WriteConfigFile probably relies on this writer, because its own description names a temporary file and the test's fault acts on the atomic writer. Counting the entries of the home after the failure covers this: config.ini is the only file the test puts there, so the count has to be 1.

After that I repeat the same save with the fault switched off. It should succeed, replace "uid=5\n" with the full text and leave prompter.shown at one entry, the message from the failure. This belongs in the same test, because the question is whether a failure blocks the next attempt. A fresh home would not answer it.

One limit remains. If two keys of the same type were swapped in the table, the writer and the reader would share the mistake, and the values would still return correctly. Only a check on literal text catches that, so the comparison of values supplements the text checks and does not replace them. For this reason I keep the ConfigFileText comparison and the existing expectations on the error message as they are.

No program code has to change, because the new expectations follow from the documented behaviour of the configuration functions. The test file needs the filesystem and iterator headers for counting the folder entries. The opening comment should also mention that records are now saved to a real file and compared by value. The number and flag values I chose are all ones the members are meant to hold, such as 2 for dateFormat, so the test does not depend on how out-of-range values are treated.

@@ -4,12 +4,15 @@
  * collects any error messages instead of showing them. settings.dat in the home supplies the web
  * addresses read alongside. ConfigFileText turns the record back into key=value lines that
  * ApplyConfigLine can read one at a time, so the write and read paths are checked against each
- * other. Each test builds its own TestHome folder.
+ * other. WriteConfigFile also saves a filled record to a real file, which is read back and compared
+ * value by value. Each test builds its own TestHome folder.
  */
 #include "app/Config.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "tests/support/FakePrompter.h"
@@ -31,6 +34,68 @@
 // Two gateway services parsed from NAME lines; a "gateway=" value is matched against these names.
 std::vector<GatewayDefinition> TwoGateways() {
   return ParseGateways("NAME=Acme Pay\nNAME=Other\n");
+}
+
+// A record whose saved values differ from those of a new AppConfig, so that a lost one shows. Only
+// orderSave keeps its 1, because the password is not written without it. server2, deleteFile and
+// host1 stay empty: reading acts on the first two, and host1 is not part of the written text.
+AppConfig FilledConfig() {
+  AppConfig config;
+  config.browser = "/usr/bin/viewer";
+  config.ld2 = "/dialog/2";
+  config.ld3 = "/dialog/3";
+  config.lde = "/dialog/e";
+  config.server = "orders";
+  config.orderUser = "clerk";
+  config.file = "/p/Toys.stp";
+  config.host2 = "/host2.html";
+  config.orderLast = "last";
+  config.soundPath = "/snd";
+  config.accountFields = {"f1", "f2", "f3", "f4", "f5"};
+  config.recent = {"/p/A.stp", "/p/B.stp", "/p/C.stp", "/p/D.stp", "/p/E.stp"};
+  config.sounds = {"1.wav", "2.wav", "3.wav", "4.wav", "5.wav", "6.wav", "7.wav"};
+  config.orderLeave = 1;
+  config.newWindow = 1;
+  config.help = 1;
+  config.uid = 42;
+  config.orderNumber = 2500;
+  config.lowerCaseLinks = 0;
+  config.other = 0;
+  config.control = 3;
+  config.view = 7;
+  config.dateFormat = 2;
+  config.customFields = {{"Gift wrap", "No, thanks"}, {"Note", ""}};
+  config.orderPassword = "pw";
+  config.gateway = "Other";
+  return config;
+}
+
+// Compares the values that FilledConfig sets, and orderSave, member by member.
+void ExpectSameSavedValues(const AppConfig& actual, const AppConfig& expected) {
+  for (auto text : {&AppConfig::browser, &AppConfig::ld2, &AppConfig::ld3, &AppConfig::lde,
+                    &AppConfig::server, &AppConfig::orderUser, &AppConfig::file, &AppConfig::host2,
+                    &AppConfig::orderLast, &AppConfig::soundPath, &AppConfig::orderPassword,
+                    &AppConfig::gateway})
+    EXPECT_EQ(actual.*text, expected.*text);
+  EXPECT_EQ(actual.accountFields, expected.accountFields);
+  EXPECT_EQ(actual.recent, expected.recent);
+  EXPECT_EQ(actual.sounds, expected.sounds);
+  EXPECT_EQ(actual.orderLeave, expected.orderLeave);
+  EXPECT_EQ(actual.orderSave, expected.orderSave);
+  EXPECT_EQ(actual.newWindow, expected.newWindow);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.uid, expected.uid);
+  EXPECT_EQ(actual.orderNumber, expected.orderNumber);
+  EXPECT_EQ(actual.lowerCaseLinks, expected.lowerCaseLinks);
+  EXPECT_EQ(actual.other, expected.other);
+  EXPECT_EQ(actual.control, expected.control);
+  EXPECT_EQ(actual.view, expected.view);
+  EXPECT_EQ(actual.dateFormat, expected.dateFormat);
+  ASSERT_EQ(actual.customFields.size(), expected.customFields.size());
+  for (std::size_t i = 0; i < expected.customFields.size(); ++i) {
+    EXPECT_EQ(actual.customFields[i].title, expected.customFields[i].title);
+    EXPECT_EQ(actual.customFields[i].defaultValue, expected.customFields[i].defaultValue);
+  }
 }
 
 // Ordinary table keys such as View or SERVER match regardless of case, while the special gateway
@@ -232,9 +297,15 @@
   AppConfig back;
   std::istringstream lines(ConfigFileText(config));
   // Each line goes through ApplyConfigLine on its own; comparing the rewritten text checks that
-  // every key survives the round trip, including the scrambled password.
+  // every line written here is read again, including the scrambled password.
   for (std::string line; std::getline(lines, line);) ApplyConfigLine(back, TwoGateways(), line);
   EXPECT_EQ(ConfigFileText(back), ConfigFileText(config));
+  // A split at the last comma would give the same text, so the parts are checked as well.
+  ASSERT_EQ(back.customFields.size(), 2u);
+  EXPECT_EQ(back.customFields[0].title, "Gift wrap");
+  EXPECT_EQ(back.customFields[0].defaultValue, "No, thanks");
+  EXPECT_EQ(back.customFields[1].title, "Note");
+  EXPECT_EQ(back.customFields[1].defaultValue, "");
 
   // "Remember Password" off drops the password line; empty texts have no line.
   config.orderSave = 0;
@@ -247,6 +318,32 @@
     EXPECT_EQ(fresh.find(key), std::string::npos) << key;
 }
 
+// A successful save replaces the old file and shows nothing, and reading the new file gives the
+// saved values back. Values are compared directly, since a key missing from both the writer and the
+// reader would leave the rewritten text equal.
+TEST(Config, SavedFileReadsBackWithTheSameValues) {
+  TestHome home;
+  home.Write("settings.dat", kSettingsDat);
+  home.Write("config.ini", "uid=5\no_un=old\n");
+  const std::string path = (home / "config.ini").string();
+  AppConfig config = FilledConfig();
+  FakePrompter prompter;
+  ASSERT_TRUE(WriteConfigFile(config, path, prompter).ok());
+  EXPECT_EQ(home.Read("config.ini"), ConfigFileText(config));
+  AppConfig back;
+  ReadConfigFile(back, TwoGateways(), path, home.path().string(), prompter);
+  ExpectSameSavedValues(back, config);
+
+  // Saved again with orderSave off, the file gives back the same values without the password.
+  config.orderSave = 0;
+  ASSERT_TRUE(WriteConfigFile(config, path, prompter).ok());
+  AppConfig second;
+  ReadConfigFile(second, TwoGateways(), path, home.path().string(), prompter);
+  config.orderPassword.clear();
+  ExpectSameSavedValues(second, config);
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 // SetAtomicWriteFaultForTesting makes the write fail, and it is reset right after so later writes
 // work normally. The old file must stay byte for byte, and the failure is both returned as a
 // Status and shown once through the prompter.
@@ -260,9 +357,17 @@
   SetAtomicWriteFaultForTesting(-1);
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(home.Read("config.ini"), "uid=5\n");
+  // The old file is alone in the folder: no half-written file stays beside it.
+  using std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(directory_iterator(home.path()), directory_iterator()), 1);
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text, "ERROR W114: Unable to open file 'config.ini'");
   EXPECT_EQ(prompter.shown[0].title, "Error");
+
+  // With the fault off, the same save replaces the old file and shows no further message.
+  EXPECT_TRUE(WriteConfigFile(config, (home / "config.ini").string(), prompter).ok());
+  EXPECT_EQ(home.Read("config.ini"), ConfigFileText(config));
+  EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 // The recent list keeps five paths, newest first, each once; gaps close up.
